The settings screen updates its tab bar in two separate pieces of code, one for when the set of labels changes and one for when a tab is selected. Each has its own signal blocking and its own way of setting the current tab, and they already differ in small ways, so a fix to one is easily missed in the other. Please give the screen a single way of bringing the bar in line with its labels and selection, used in both situations. What the user sees, and how often the page is shown, must stay as they are.

The screen keeps its state in `labels_` and `selection_`, and `bar_` is a view of that state. Two functions write the view. `rebuild` opens a block, creates a `QSignalBlocker`, trims surplus tabs, retexts or adds the others and sets the current index. `selectTab` compares the bar's index with the selection's and, when they differ, creates another `QSignalBlocker` and sets the index. Both then call `showContent`.

The shared rule is that the bar must match the labels and the selection, and must get there without emitting `currentChanged`. Today that rule is written twice, and the copies are not quite the same: `selectTab` checks the index before setting it, while `rebuild` sets it unconditionally. The reason for the blocker is explained fully in `rebuild` and only hinted at in `selectTab`. Anyone who adds something else to the bar has to remember both places, and forgetting the blocker in one of them would send `currentChanged` back into `selectTab` in the middle of an update.

I put the whole rule into one function, `syncTabBar`, which takes the bar, the labels and the index. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs access to the object beyond those three values. A function in an unnamed namespace does the job and keeps the class interface as it is. I also considered sharing only the pair of blocker and `setCurrentIndex`. That leaves `rebuild` with a second blocker around its tab loop, so signal blocking would still live in two places.

Because `selectTab` now goes through the same function as `rebuild`, the function must cost almost nothing when the bar already matches. It therefore touches only what differs: a tab's text is set only if `tabText` returns something else, and the index is set only if `currentIndex` is different. On an ordinary click the bar has already moved to the clicked tab, so if the selection accepts that index, the call compares a handful of short strings and changes nothing. For `rebuild` the text check means that tabs whose label stays the same are no longer rewritten, which has no visible effect.

Take a bar showing "GENERAL" and "ABOUT" whose labels become "GENERAL", "SCALE" and "ABOUT", with the selection at index 1. The present loop rewrites tab 0 with the same text, changes tab 1 to "SCALE" and adds "ABOUT". The new loop skips tab 0, changes tab 1 to "SCALE", and at `i` equal to 2, which is the bar's count, adds "ABOUT". Both finish with three tabs and index 1 current, and no signal leaves the bar in either case.

Now take `selectTab` with an index the selection does not accept, so that it settles on 5 while the bar stands on 2. The present code sees 2 against 5, blocks signals and sets 5. The new code finds every label equal, sees the same 2 against 5 and sets 5 under its own blocker. The blocker goes out of scope when `syncTabBar` returns, which is before `showContent` runs, just as the inner scopes end before it today. The page is still shown once per call.

The order inside the function matters. Surplus tabs go first, so that the loop only has to decide between an existing position and the next free one. The index comes last, because removing tabs can move the bar's current index and a new index may refer to a tab that has only just been added. The test for adding can be `i == bar->count()`, since the loop visits positions in order and each addition raises the count by one. With no labels the loop does nothing, and setting an index on an empty bar has no effect, as before.

The comment at the top of the file describes how the two paths run, so it should mention the shared step. A test should pin down that after a label change the bar's texts equal `tabLabels()` and its index equals `currentIndex()`, both when tabs appear and when they go. It should also check that an out-of-range `selectTab` leaves the bar on `currentIndex()`, and that selecting the current tab again keeps the same `currentContent()`.

@@ -2,8 +2,9 @@
  * Builds the system settings page: an app bar, a scrolling tab bar, and a host area showing the
  * page of the selected tab. Tab labels come from the store settings' scale and pre-order flags,
  * and are recomputed each time the inventory provider reports a change. Clicks on the bar reach
- * selectTab, and both rebuild and selectTab end in showContent. showContent replaces the hosted
- * page only when the label under the selection has changed.
+ * selectTab. Both rebuild and selectTab bring the bar in line with labels_ and selection_ through
+ * syncTabBar and end in showContent. showContent replaces the hosted page only when the label
+ * under the selection has changed.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -24,6 +25,25 @@
 #include "screens/settings/settings_device_tabs.h"
 #include "widgets/look.h"
 #include "widgets/screen_app_bar.h"
+
+namespace {
+
+// Makes the bar show these labels, with the tab at index as the current one. Only what differs is
+// touched, so a bar that already matches is left alone.
+void syncTabBar(QTabBar* bar, const QStringList& labels, int index) {
+    // The blocker keeps removeTab, addTab and setCurrentIndex from emitting currentChanged, which
+    // would call selectTab while the bar is half updated; the caller runs showContent once,
+    // afterwards.
+    const QSignalBlocker block(bar);
+    while (bar->count() > labels.size()) bar->removeTab(bar->count() - 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i == bar->count()) bar->addTab(labels[i]);
+        else if (bar->tabText(i) != labels[i]) bar->setTabText(i, labels[i]);
+    }
+    if (bar->currentIndex() != index) bar->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Device labels are checked first; an unknown label gets an empty QWidget, so the caller never
 // receives null.
@@ -79,18 +99,7 @@
     if (labels == labels_ && selection_.count() == labels.size()) return;
     selection_.update(int(labels.size()));
     labels_ = labels;
-    {
-        // The blocker keeps removeTab, addTab and setCurrentIndex from emitting currentChanged
-        // midway, which would call selectTab while the bar is half updated; showContent then runs
-        // once, afterwards.
-        const QSignalBlocker block(bar_);
-        while (bar_->count() > labels_.size()) bar_->removeTab(bar_->count() - 1);
-        for (int i = 0; i < labels_.size(); ++i) {
-            if (i < bar_->count()) bar_->setTabText(i, labels_[i]);
-            else bar_->addTab(labels_[i]);
-        }
-        bar_->setCurrentIndex(selection_.index());
-    }
+    syncTabBar(bar_, labels_, selection_.index());
     showContent();
 }
 
@@ -98,10 +107,7 @@
     selection_.select(index);
     // The selection may keep an index other than the one asked for, so the bar is set to match it
     // without emitting again.
-    if (bar_->currentIndex() != selection_.index()) {
-        const QSignalBlocker block(bar_);
-        bar_->setCurrentIndex(selection_.index());
-    }
+    syncTabBar(bar_, labels_, selection_.index());
     showContent();
 }
 
